Some monitor run tests judge a run by values that an earlier run in the same process may have left behind. When the suite is repeated in one process, the interrupt feed count and the CAN reply count carry on from the previous pass, so correct behaviour is reported as a failure. The first reply's arrival time and the lock test's result can be stale and hide a real fault. The restart test also searches console text from before the restart. Each of these checks should see its own run, and the interrupt feed and lock tests should prove it across a board restart.

The tests in this file get their results out of threads and interrupt handlers through file-level globals. IsrFeed counts into g_isrFeeds, and the CAN test reads g_taken and g_firstAt. The lock test reads g_lockResult. A global is initialised once per process, not once per test, and none of these three tests sets its global before it boots the kernel. On the first pass that does no harm, because the initial values happen to be the right ones.

On a second pass in the same process it goes wrong. In the interrupt test, eight events are scheduled from 1 s to 8 s and the test expects g_isrFeeds to be 8 after 900 ticks. A repeated pass starts at 8 and ends at 16, so the check fails although the watchdog was fed exactly as intended. The CAN test has the same fault: it expects g_taken to be 2, and a repeated pass that adds two more frames gives 4. With the counters set to zero before each boot, the two results are 8 and 2 on every pass.

The other two values fail in the opposite direction, which is worse. g_firstAt is only checked to be greater than zero, so a time left by an earlier pass satisfies the check whatever the current pass does. g_lockResult is expected to be "ok". If a repeated pass prints "inside\n" but its thread never gets as far as storing a result, the string still holds the earlier "ok" and the test passes. Once the string is cleared before the boot, the comparison sees an empty string and fails, as it should.

The restart test has a milder form of the same weakness. It connects the console again after Restart() but keeps the text captured before it, and then searches the whole of g_console for "found\n". That search is meant to tell what the second boot printed. Any earlier text ending in those characters would satisfy it as well, so I want the capture to start empty for the second boot. The check for "not reached" concerns the first boot and stands before the restart, so dropping the old text afterwards takes nothing away from it.

I set the globals in the tests that read them, immediately before the kernel boots. The alternative is to clear everything in the fixture's SetUp, but these globals probably live beside the thread bodies that use them, further down than the fixture, so they would all have to move up. More importantly, SetUp runs once per test, and a test that boots twice needs the values cleared for each boot. A reset next to the boot covers both situations and stays close to the check that depends on it.

A reset alone would be easy to lose again, since a single pass succeeds without it. I therefore let the interrupt test and the lock test go through two boots, with a restart of the board in between. If someone removes the reset of g_isrFeeds, the second boot reports 16 in an ordinary run of the suite, with no need for a repeat option. SCOPED_TRACE puts the boot number into the failure message, so it is clear which of the two went wrong.

The restart between the boots needs three steps together: restart the board, empty g_console and connect console 0 to it again. The restart test and the lock test both need all of them, so a small fixture method, RestartAndCapture, holds them. The order matters: the text is cleared after Restart() has finished, so anything that still reaches the old capture during shutdown or boot is dropped too. The interrupt test does not read the console, but it can use the same method without harm.

The second boot of the interrupt test starts after the watchdog has ended the first run. That should be safe, because Restart() shuts the kernel down as well as the monitor, and the restart test already boots again after a run that ended with a stop code. Simulated time counts from the boot, so the event times of 1 s to 8 s hold for the second boot as they stand. The 2 s watchdog period comes from config, which Restart() hands to the monitor again.

I leave the CAN test at one boot and only reset its two values. It switches the board's own sensor models off and attaches a local node, and a second boot would also make the test depend on how those settings and the node come through a restart. That is a different question from the one this test asks. With g_taken at zero, the first frame of the pass also records its arrival time in g_firstAt again, so the check on that time regains its meaning.

No expectation is removed or loosened. The feed count, the watchdog stop code, the "ok" result and the "inside\n" text are now checked for each of the two boots. The additional cost is small, because the time in these runs is simulated. What the tests should pin down is that the second boot gives the same results as the first, with nothing carried over.

@@ -85,6 +85,14 @@
         g_console.clear();
         MonHostSetConsole(0, [](const char* t, size_t n) { g_console.append(t, n); }, nullptr);
     }
+    // Restarts the board and captures the console of the new boot alone. The text of the boot
+    // before is dropped, so a check cannot be met by a line that was printed earlier.
+    void RestartAndCapture()
+    {
+        Restart();
+        g_console.clear();
+        MonHostSetConsole(0, [](const char* t, size_t n) { g_console.append(t, n); }, nullptr);
+    }
     int BootKernel(ULONG mode)
     {
         // Set ahead of tx_host_boot, as the thread that Define creates reads it when it runs. The
@@ -153,14 +161,21 @@
     MonHostShutdown();
     config.watchdogPeriodNs = 2000000000ull;
     Boot();
-    ASSERT_EQ(0, BootKernel(4));
-    // One event a second from 1 s to 8 s, each well before the 2 s period runs out.
-    for (int i = 1; i <= 8; ++i) tx_host_event_at(i * 1000000000ull, IsrFeed, nullptr);
-    // Ends at 9 s, after the last feed and before the bite; the next call continues the same run
-    // from there.
-    EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_for(900));
-    EXPECT_EQ(8, g_isrFeeds);
-    EXPECT_EQ(MON_STOP_WATCHDOG, tx_host_run_for(300));   // feeds stop at 8 s: bite at 10 s
+    // The second boot has to behave like the first and count its own feeds only.
+    for (int boot = 1; boot <= 2; ++boot) {
+        SCOPED_TRACE(boot);
+        if (boot > 1) RestartAndCapture();
+        // The global outlives the boot, and the test as well if it is repeated in one process.
+        g_isrFeeds = 0;
+        ASSERT_EQ(0, BootKernel(4));
+        // One event a second from 1 s to 8 s, each well before the 2 s period runs out.
+        for (int i = 1; i <= 8; ++i) tx_host_event_at(i * 1000000000ull, IsrFeed, nullptr);
+        // Ends at 9 s, after the last feed and before the bite; the next call continues the same
+        // run from there.
+        EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_for(900));
+        EXPECT_EQ(8, g_isrFeeds);
+        EXPECT_EQ(MON_STOP_WATCHDOG, tx_host_run_for(300));   // feeds stop at 8 s: bite at 10 s
+    }
 }
 
 namespace {
@@ -196,10 +211,8 @@
 
     // Takes the monitor and the kernel down and boots on the same folder, so RUN1.TXT can be found
     // only if it was stored there.
-    Restart();
-    // Connects the console again for the new boot; without it the "found" line would not reach
-    // g_console.
-    MonHostSetConsole(0, [](const char* t, size_t n) { g_console.append(t, n); }, nullptr);
+    // The console starts empty, so the "found" line below can only come from the new boot.
+    RestartAndCapture();
     EXPECT_EQ(MON_STOP_NONE, MonHostStopReason());
     ASSERT_EQ(0, BootKernel(2));
     EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_for(10));
@@ -373,6 +386,10 @@
     board_can_bus().Attach(&node);
     TX_HOST_CONFIG cfg;
     tx_host_config_init(&cfg);
+    // Both keep their values if the test is repeated in one process: the count would go on from the
+    // last pass, and the arrival time, taken only at a count of 0, would be the old one.
+    g_taken = 0;
+    g_firstAt = 0;
     ASSERT_EQ(0, tx_host_boot(CanDefine, &cfg));
     EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_for(20));
     EXPECT_EQ(2, g_taken);
@@ -439,10 +456,17 @@
 {
     TX_HOST_CONFIG cfg;
     tx_host_config_init(&cfg);
-    ASSERT_EQ(0, tx_host_boot(LockDefine, &cfg));
-    EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_for(10));
-    EXPECT_EQ("ok", g_lockResult);
-    EXPECT_NE(std::string::npos, g_console.find("inside\n"));
+    // The second boot creates the mutex and registers the command anew.
+    for (int boot = 1; boot <= 2; ++boot) {
+        SCOPED_TRACE(boot);
+        if (boot > 1) RestartAndCapture();
+        // An "ok" left by an earlier boot would hide a thread that never gets to its end.
+        g_lockResult.clear();
+        ASSERT_EQ(0, tx_host_boot(LockDefine, &cfg));
+        EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_for(10));
+        EXPECT_EQ("ok", g_lockResult);
+        EXPECT_NE(std::string::npos, g_console.find("inside\n"));
+    }
 }
 
 namespace {
